The growth benchmark measures a single block growing on its own, from 16 bytes to 64 KB. Real programs usually grow several buffers at the same time, and then the heap often cannot extend a block where it lies and has to move it. The current figures say nothing about how MemoryManager compares with the C heap in that situation.

Please add a growth pattern in which several live blocks grow side by side. Compare it with the heap both with and without zero-filling, and print the ratios for information, without a target. The existing patterns and their ratio lines should stay as they are.

The growth pattern is described at the top as one block grown step by step from 16 bytes to 64 KB, then freed. No other block of the pattern is live while it grows. That is the easiest case for a heap: the space after the block is probably free most of the time, so realloc can extend it in place. The pattern therefore mostly measures the call, the header handling and the zero-fill, and rarely the cost of moving a block.

A program that builds several buffers at once behaves differently. When a block has a live neighbour right behind it, the heap has to find a new place and copy the contents. MemoryManager puts a 16-byte header in front of each block, so its blocks are laid out a little differently from the heap's, and its ReAlloc may also take another path when a block has to move. I would have to read ReAlloc to know how much that matters, but a benchmark should show it either way. The mixed pattern does keep many blocks live, but it frees and allocates them and never grows one.

I add a third pattern, called turns, as its own function, BM_GrowthInTurn. It allocates kGrowing blocks of 16 bytes and then repeats one growth step across all of them before moving on to the next size. I considered giving BM_Growth a block count instead, but then the existing single-block case would run through an inner loop and an array. Its figures should stay comparable with earlier runs, so I prefer a separate function, at the cost of repeating the short size rule.

The sizes make the difference concrete. With the rule size += 16 + (size >> 4), the first step goes from 16 to 33 bytes and the second from 33 to 51. In the growth pattern, the step to 33 bytes happens with no other block of the pattern around it. In turns, 16 blocks of 16 bytes exist first, and the first block goes to 33 bytes while the other 15 are still live at 16. The block behind it is probably in use, so the heap has to move it. By the time every block has reached 33 bytes, the first one is asked for 51 and meets the same problem again.

The comparison has to be fair in the same way as for growth. MemoryManager::ReAlloc zero-fills the part a block grows by, so the main anchor is HeapApi, which does the same after realloc. I also register BareReallocApi as turns-bare/heap, because copying and zero-filling are easier to tell apart when one anchor leaves the zero-fill out. All three cases use seven repetitions and report aggregates only, like the registrations beside them, so their ratios rest on medians too.

I do not give the new ratios a target. The figure of 1.15 was chosen for the existing patterns, and copying that number to a pattern nobody has measured would be a guess. Both new lines are marked as information, and a target can be set once there are figures to base it on. The comment at the top says that the program prints one ratio line per pattern and names 1.15 as the target. With several information lines that wording is misleading, so it now speaks of one line per pair and ties 1.15 to the lines that carry a target.

The memory needed stays modest. The loop stops at the first size that reaches 64 KB, so each block ends slightly above that, and 16 of them together take a little over 1 MB. The blocks are allocated and freed within each iteration, so nothing carries over in the array from one iteration to the next. The time reported for an iteration covers all 16 blocks, which means that it should be read against its own anchors and not against the growth figures.

There is no pass or fail check to write for a benchmark. What I want to confirm is that the program builds, that turns/MemoryManager, turns/heap and turns-bare/heap each appear in the output, and that two more ratio lines follow the three existing ones. A name that differs between a registration and its pair is the likely mistake, because RatioReporter silently skips a pair when it has no median for one side.

@@ -4,9 +4,13 @@
 //   growth: a block grown step by step from 16 bytes to 64 KB, then freed.
 //           MemoryManager::ReAlloc zero-fills what a block grows by, so the heap
 //           side does the same (realloc, then zero the new part) for the ratio;
-//           bare realloc is measured too and its ratio printed for information.
-// Each pair runs side by side; the program ends with one ratio line per pattern
-// (MemoryManager time / heap time; the target is at most 1.15).
+//           bare realloc is measured too and its ratio printed for information;
+//   turns: kGrowing blocks grown by the same steps as growth, each taking one step
+//          in turn, then freed, so that a block grows with live blocks around it.
+//          The heap side zero-fills here too and bare realloc is measured as well;
+//          both ratios are printed for information.
+// Each pair runs side by side; the program ends with one ratio line per pair
+// (MemoryManager time / heap time; where a line has a target, it is at most 1.15).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +27,7 @@
 
 constexpr int kRing = 1024;
 constexpr int kSizes = 4096;
+constexpr int kGrowing = 16;
 
 // A fixed pseudo-random sequence of request sizes in 8..512 bytes.
 const std::vector<size_t>& MixedSizes() {
@@ -97,6 +102,32 @@
     }
 }
 
+// As BM_Growth, with kGrowing blocks taking each step in turn: the memory after a
+// block is often in use when it grows, so the heap has to move it.
+template <typename Api>
+void BM_GrowthInTurn(benchmark::State& state) {
+    for (auto _ : state) {
+        void* blocks[kGrowing];
+        size_t size = 16;
+        for (void*& p : blocks) {
+            p = Api::Alloc(size);
+            std::memset(p, 1, size);
+        }
+        while (size < 64 * 1024) {
+            size_t old = size;
+            size += 16 + (size >> 4);
+            for (void*& p : blocks) {
+                p = Api::Grow(p, old, size);
+                static_cast<char*>(p)[size - 1] = 1;
+            }
+        }
+        for (void* p : blocks) {
+            benchmark::DoNotOptimize(p);
+            Api::Free(p);
+        }
+    }
+}
+
 // Repeated, and compared by the median of the repetitions, so that a burst of
 // load on the machine does not decide the ratio.
 BENCHMARK(BM_Mixed<HeapApi>)->Name("mixed/heap")->Repetitions(7)->ReportAggregatesOnly(true);
@@ -104,6 +135,9 @@
 BENCHMARK(BM_Growth<HeapApi>)->Name("growth/heap")->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Growth<ManagerApi>)->Name("growth/MemoryManager")->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Growth<BareReallocApi>)->Name("growth-bare/heap")->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrowthInTurn<HeapApi>)->Name("turns/heap")->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrowthInTurn<ManagerApi>)->Name("turns/MemoryManager")->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrowthInTurn<BareReallocApi>)->Name("turns-bare/heap")->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -111,5 +145,7 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"mixed/MemoryManager", "mixed/heap", "(target <= 1.15)"},
                                  {"growth/MemoryManager", "growth/heap", "(target <= 1.15)"},
-                                 {"growth/MemoryManager", "growth-bare/heap", "(information: no zero-fill)"}});
+                                 {"growth/MemoryManager", "growth-bare/heap", "(information: no zero-fill)"},
+                                 {"turns/MemoryManager", "turns/heap", "(information: no target set)"},
+                                 {"turns/MemoryManager", "turns-bare/heap", "(information: no zero-fill)"}});
 }
